The identity test for the artifact scanner is meant to confirm that the build info carries the compiler's date and time, but it only compares characters by class. A build info reading "Xyz 99 2025" and "99:99:99" passes, and so does a day padded with a zero, although the compiler pads with a space. A garbled build stamp could therefore go unnoticed. The check should accept only a date that exists in the calendar, written the way the compiler writes it, and a possible time of day. Cases for good and bad stamps should pin this down.

The identity test takes the text from `get_build_info()`, checks that it is 50 characters long, and then passes it to `has_shape` with a pattern. The pattern language knows an upper-case letter, a lower-case letter, a digit and a digit-or-space, and everything else must match literally. That is enough to prove the labels, brackets and separators, but it says nothing about whether the fields between them mean anything.

Take "BUILD_DATE: [Xyz 99 2025] - BUILD_TIME: [99:99:99]" as an example. "Xyz" satisfies "Aaa", the first 9 of the day satisfies '~' because '~' takes any digit, the second satisfies '#', and the time is six digits with colons in the right places. The text is also 50 characters long, so under the present lines the build info part of the identity test passes. What the host would show is nonsense, and the test exists to catch exactly that kind of nonsense.

The '~' class has a second, quieter problem. The comment on `format_build_info` in the scanner's identity header says that the day is padded with a space. Since '~' also accepts '0', "Jul 03 2025" passes as if it were the compiler's format. The tens position of a day can only be a space, 1, 2 or 3, so I narrow '~' to those characters and reword the comment above `has_shape` to match. "Jul  3 2025" still matches, because its tens position is the space, while "Jul 03 2025" now stops at that position.

Narrower character classes alone cannot finish the job, though. "32" would still fit a class of 1 to 3 followed by any digit, and no class per position can tell that February has no 30th day or that an hour stops at 23. I could keep adding letters to the pattern, but limits that depend on two or three fields together do not belong in a matcher that looks at one character at a time. So I leave `has_shape` as the first step and add a helper, `is_build_info`, which reads the numbers once the shape is known to be right.

Checking the shape first keeps the rest simple. The fields sit at fixed offsets, and the digits are known to be digits, so `std::stoi` cannot throw on them. It also skips leading whitespace, so " 3" reads as 3, and it reads "08" in base ten as 8. The month is looked up in a string of the twelve abbreviations run together. Such a lookup could in principle match across two names, but the shape demands one upper-case letter followed by two lower-case ones, so any match has to begin at the start of a name, and its position divided by three gives the month.

For the date I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths written by hand. The test helpers already use a defaulted comparison operator, which is C++20, so the calendar types belong to the same language version. `ok()` refuses day 0 and day 32 and knows leap years: "Feb 29 2024" is accepted and "Feb 29 2025" is not. The time is three plain comparisons. I let the seconds reach 60, because a clock may show that value during a leap second, and a build that falls on one should not fail the test. The value 61 is refused.

With the new lines, the example with "Xyz" and the nines is already refused by the shape, since 9 is no longer a valid tens digit. If the day is changed to " 3", the shape accepts the text and the month lookup refuses it, because "Xyz" is no month. A proper stamp such as "Jul  3 2025" with "08:54:09" goes through each step: July is month 7, day 3 of 2025 exists, and 8, 54 and 9 are within their limits.

The identity test keeps its length check and its failure message, and only the shape comparison gives way to the stricter helper. That remains safe for a real build as long as the module passes the compiler's own date and time to `format_build_info`, which it probably does, given how the header describes the arguments.

Because the helper now holds real logic, it needs cases of its own, or a mistake in an offset would show only on certain build days. The new test builds its stamps with `format_build_info`, so it reads the layout the scanner's header defines and not a second copy of it. It accepts an ordinary day, the last second of a year, a leap day at midnight and a leap second. It refuses a zero-padded day, day 0, day 32, 29 February in a common year, an unknown month, hour 24, minute 60 and second 61. Each refusal breaks just one field, so a failure points at the rule that went wrong.

@@ -3,6 +3,10 @@
 // scanner reports through the Plugin base.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "plugin_identity.h"
 #include "scanner_host.h"
@@ -12,7 +16,8 @@
 using kiv_test::ScannerHandle;
 
 // True when `text` has the shape of `pattern`: 'A' an upper-case letter, 'a'
-// a lower-case one, '#' a digit, '~' a digit or a space, anything else itself.
+// a lower-case one, '#' a digit, '~' the tens of a day ('1' to '3', or the
+// space that pads it), anything else itself.
 bool has_shape(const std::string& text, const std::string& pattern) {
     if (text.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,11 +25,29 @@
         const bool ok = pattern[i] == 'A'   ? (c >= 'A' && c <= 'Z')
                         : pattern[i] == 'a' ? (c >= 'a' && c <= 'z')
                         : pattern[i] == '#' ? (c >= '0' && c <= '9')
-                        : pattern[i] == '~' ? (c == ' ' || (c >= '0' && c <= '9'))
+                        : pattern[i] == '~' ? (c == ' ' || (c >= '1' && c <= '3'))
                                             : c == pattern[i];
         if (!ok) return false;
     }
     return true;
+}
+
+// True when `text` is build info with a date that exists, written as the
+// compiler writes it, and a possible time of day.
+bool is_build_info(const std::string& text) {
+    if (!has_shape(text, "BUILD_DATE: [Aaa ~# ####] - BUILD_TIME: [##:##:##]")) return false;
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+
+    // The shape allows an upper-case letter only in front, so a match is
+    // always a whole month's name.
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month_at = months.find(text.substr(13, 3));
+    if (month_at == std::string::npos) return false;
+    const std::chrono::year_month_day date{std::chrono::year{number(20, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(17, 2))}};
+    // A clock may show second 60 during a leap second.
+    return date.ok() && number(41, 2) < 24 && number(44, 2) < 60 && number(47, 2) <= 60;
 }
 
 TEST(PluginModule, ScannerReportsItsIdentity) {
@@ -45,7 +68,7 @@
 
     const std::string build_info = plugin.get_build_info();
     EXPECT_EQ(build_info.size(), 50u) << build_info;
-    EXPECT_TRUE(has_shape(build_info, "BUILD_DATE: [Aaa ~# ####] - BUILD_TIME: [##:##:##]")) << build_info;
+    EXPECT_TRUE(is_build_info(build_info)) << build_info;
 }
 
 TEST(PluginModule, BuildInfoIsFormattedDateFirst) {
@@ -55,6 +78,26 @@
     EXPECT_STREQ(text.data(), "BUILD_DATE: [Jul  3 2025] - BUILD_TIME: [08:54:09]");
     EXPECT_EQ(std::string(text.data()).size(), 50u);
     EXPECT_EQ(text.back(), '\0');
+}
+
+TEST(PluginModule, BuildInfoNeedsARealDateAndTime) {
+    const auto accepted = [](const char* date, const char* time) {
+        return is_build_info(kiv::identity::format_build_info(date, time).data());
+    };
+    EXPECT_TRUE(accepted("Jul  3 2025", "08:54:09"));
+    EXPECT_TRUE(accepted("Dec 31 2025", "23:59:59"));
+    EXPECT_TRUE(accepted("Feb 29 2024", "00:00:00"));
+    EXPECT_TRUE(accepted("Jan  1 2025", "23:59:60"));
+
+    // The compiler pads the day with a space, not a zero.
+    EXPECT_FALSE(accepted("Jul 03 2025", "08:54:09"));
+    EXPECT_FALSE(accepted("Jul  0 2025", "08:54:09"));
+    EXPECT_FALSE(accepted("Jul 32 2025", "08:54:09"));
+    EXPECT_FALSE(accepted("Feb 29 2025", "08:54:09"));
+    EXPECT_FALSE(accepted("Xyz  3 2025", "08:54:09"));
+    EXPECT_FALSE(accepted("Jul  3 2025", "24:00:00"));
+    EXPECT_FALSE(accepted("Jul  3 2025", "08:60:09"));
+    EXPECT_FALSE(accepted("Jul  3 2025", "08:54:61"));
 }
 
 TEST(PluginModule, DestroyTellsNullFromAnObject) {
